The atomic file tests can pass when the folder on disk is wrong. After the empty write, a missing target reads back as empty text, and the folder check accepts any single entry, so one stray file could stand in for a lost target. The refused-rename test looks for a leftover under one fixed name only. Please make the disk checks in these tests depend on which files are actually present, and make reading a file that cannot be opened a test failure. These tests guard against lost or littered files, so they must not miss either.

The weak spot is the end of CreatesThenReplacesAndLeavesNoTemporaryFile. After the empty write, the test expects slurp(target) to be "", expects catalog.json.tmp to be absent, and expects the folder to hold exactly one entry. The comment there says that this single entry is the target and that it proves the empty write left a file behind. A count cannot prove that, because it says how many entries exist and not which ones.

The other half of the problem is slurp. Its own comment admits that a file that cannot be opened yields an empty string. For most expected texts this is harmless, since the comparison with "{}" would fail anyway. For the empty write it is not, because a missing file and an empty file give the same result, and the entry count was supposed to tell them apart.

Suppose write_file_atomic regressed so that the empty write removed catalog.json and left only catalog.json.1234. Today slurp returns "", which matches. The lookup of catalog.json.tmp finds nothing, which is what the test wants, and the distance is 1, which also matches. All three checks pass although the target is gone. With the new checks, slurp fails because the stream is not open, and the listing {"catalog.json.1234"} differs from the expected {"catalog.json"}. Either check alone would catch this regression.

The refused rename has a related gap. That test confirms that blocked/inner is still a directory and that blocked.json.tmp does not exist, but it never looks at the rest of the folder. If the temporary naming changed and a failure left blocked.json.bak behind, the present checks would pass. Comparing the whole listing with {"blocked.json"} fails in that case, because the folder then holds two names. I also compare the contents of blocked itself with {"inner"}, since a refused write must leave the target as it was, and that includes putting nothing new inside it.

I want one small helper that returns the names directly inside a folder as a std::set<std::string>. Directory iteration has no specified order, so a set gives a stable comparison without a separate sort. It also makes failures easier to read, because the test framework can print the names of both sides where a count prints only two numbers. Adding an fs::exists(target) check beside the count would fix the first case, but it would leave the refused-rename test tied to one temporary name. The helper is a free function next to slurp because it needs only a path, and it has to list blocked as well as the test's folder.

In slurp I use a non-fatal EXPECT_TRUE on is_open. The function returns a string, and a fatal assertion in this framework needs a function that returns void. The failure is still recorded against the running test, and the message carries the path. An existing empty file opens normally and still yields "", so the legitimate empty write keeps passing.

The create-and-replace test should compare the listing after each of its three writes. A temporary file left by the first write could be renamed away or overwritten by the second, so a check at the very end might miss it. In the refused-rename test one comparison at the end is enough, because nothing in that folder is cleaned up before TearDown. The NUL test expects an empty folder, and there a count of 0 is already exact. I still switch it to the listing, so that a failure names the file that was written.

The expectations follow from the documented behaviour: a successful write renames the temporary file over the target, and a failed one removes the temporary file and leaves the target alone. The existing lookups of the two .tmp names stay, as they state the documented name directly. The file's opening comment speaks of counting entries, so it has to describe listing them by name instead. The only new include is the one for std::set.

@@ -1,12 +1,13 @@
 /*
  * Runs atomic_temp_path and write_file_atomic against a real folder and checks both the returned
  * result and what is left on disk. Each fixture test works in a folder of its own that is emptied
- * before the test and removed after it. Counting the folder's entries therefore shows a stray
- * temporary file under whatever name it has.
+ * before the test and removed after it. Listing the folder's entries by name therefore shows a
+ * stray temporary file under whatever name it has, and also shows whether the target is there.
  */
 #include "core/util/atomic_file.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so bytes compare exactly. A file that cannot be opened also yields an empty
-// string, so an empty result does not prove that the file exists.
+// The names of the files and folders directly inside `dir`. A set, because the order in which a
+// directory is listed is unspecified.
+std::set<std::string> entry_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads in binary so bytes compare exactly. A file that cannot be opened fails the test, because
+// the empty string it yields would otherwise pass for the content of an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -51,17 +63,22 @@
 
 TEST_F(AtomicFile, CreatesThenReplacesAndLeavesNoTemporaryFile) {
     const fs::path target = dir_ / "catalog.json";
+    const std::set<std::string> only_target{"catalog.json"};
     ASSERT_TRUE(write_file_atomic(target, R"({"a":1,"long":"0123456789"})"));
     EXPECT_EQ(slurp(target), R"({"a":1,"long":"0123456789"})");
+    // Listed after each write, because a later write could clear away what an earlier one left.
+    EXPECT_EQ(entry_names(dir_), only_target);
     // The second text is shorter on purpose: bytes left over from the first would show up after
     // "{}".
     ASSERT_TRUE(write_file_atomic(target, "{}"));
     EXPECT_EQ(slurp(target), "{}");
+    EXPECT_EQ(entry_names(dir_), only_target);
     ASSERT_TRUE(write_file_atomic(target, ""));
     EXPECT_EQ(slurp(target), "");
     EXPECT_FALSE(fs::exists(dir_ / "catalog.json.tmp"));
-    // The single entry is the target, which also proves that the empty write left a file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The name matters as well as the number: a lost target and one stray file would also make a
+    // single entry.
+    EXPECT_EQ(entry_names(dir_), only_target);
 }
 
 // The literal is given the length 6, the NUL plus ".json", because a string built from the bare
@@ -72,7 +89,7 @@
     auto written = write_file_atomic(target, "{}");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "path contains a NUL character");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    EXPECT_EQ(entry_names(dir_), std::set<std::string>{});
 }
 
 TEST_F(AtomicFile, FailureLeavesTargetAndNoTemporaryFile) {
@@ -89,7 +106,10 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("blocked.json"), std::string::npos) << refused.error().message;
     EXPECT_TRUE(fs::is_directory(blocked / "inner"));
+    EXPECT_EQ(entry_names(blocked), std::set<std::string>{"inner"});
     EXPECT_FALSE(fs::exists(dir_ / "blocked.json.tmp"));
+    // Covers both failures of this test: neither may leave anything behind, under any name.
+    EXPECT_EQ(entry_names(dir_), std::set<std::string>{"blocked.json"});
 }
 
 }  // namespace
